The desktop program ignores whatever file is named on its command line. A clerk who starts it on a register, from a terminal or through a file manager's "Open with", gets the empty main window and has to find the same register again in the Open dialog.

Starting the program with a register file should open that register in the main window. Relative paths and `file:` URLs should work too. If the file is missing or cannot be opened, the clerk should see a message and the program should keep running. Starting without a file stays as it is.

`RunProgram` receives the `TApplication`, but today it uses that object only to run `app.exec()`. After `StartProgram` succeeds it shows the main window and enters the event loop straight away, so nothing there looks at the program's arguments. A register path given at start is dropped silently: the clerk sees neither the register nor a hint that the argument had no effect.

The missing step is small, because `TfmMain` already has `OpenRegisterFile`, which takes a path and opens an existing register in the frame of its kind. What I need is a way to pick the path out of the arguments, bring it into a form the rest of the program can rely on, and hand it over at the right moment. All three fit in this file, in two helpers for the argument and one that does the opening.

The right moment is just after `program.main->show()`. By then the Qt message back end is installed, the frame services are set up by `StartProgram`, and the window is on screen, so the situation is the one the clerk is in when opening a register by hand. I considered putting the opening into `StartProgram`, but the tests and the screenshot tool call that function with their own settings path and expect a program without a register. Reading the process arguments there would make their result depend on how the test binary is started. `RunProgram` is the function that stands for a real run, so the command line belongs to it.

For the choice of argument, `RegisterArgument` starts at index 1, since index 0 is the program itself, and returns the first argument that is neither empty nor an option. Qt removes the options it recognises, such as `-style`, when the application object is constructed, so they are no longer in `app.arguments()`. Any other argument that starts with a dash is skipped, which means that an unknown switch is still ignored as it is today. A bare `--` ends the options, so a register whose name begins with a dash can still be given. The main window holds one register at a time, so further file names are ignored rather than opened one after another.

The path needs some care. From a shell it is often relative, while `TfmMain` keeps a recent files list, and a relative entry there would probably point to nothing on the next start from another directory. `RegisterPath` therefore makes the path absolute and removes redundant parts with `QDir::cleanPath`. Desktop launchers may also pass a `file:` URL instead of a plain path, so a URL that `QUrl` recognises as a local file is converted with `toLocalFile`. A plain name such as `jan.001` has no `file` scheme and is taken as it stands.

Suppose the program is started in `/home/clerk/work` with `../2008/jan.001`. At present the argument is never read and the window comes up without a register. With the new code `RegisterArgument` returns `../2008/jan.001`, `RegisterPath` turns it into `/home/clerk/2008/jan.001`, and `OpenRegisterFile` receives that full path. With `file:///home/clerk/my%20registers/jan.001` the present result is the same empty window, while the new code passes `/home/clerk/my registers/jan.001`, with the escaped space decoded.

I check for a missing file before calling the main window. `OpenRegisterFile` would most likely fail by itself, but probably only after it has put a frame in place of the start page, which would leave the clerk with an empty frame. So when `QFileInfo::isFile` says no, `OpenStartRegister` shows an `ErrorBox` with the full path and returns. The full path is useful in that message, because a wrong working directory is the likeliest cause. A directory fails the same check and gets the same message.

Every other failure, for example a damaged register or a file whose extension belongs to no register kind, is raised inside `OpenRegisterFile`. That call does not come from an event handler, so an exception from it would leave `RunProgram` before `app.exec()` is reached. I wrap it in `RunGuarded`, the same helper that already guards `StartProgram` a few lines above. It shows the message and returns, and I ignore its result on purpose, because the program should go on to the event loop either way.

An XML submission document gets no special treatment. `ImportAsNewRegister` could take one, but it builds a new register file beside the document, and that is too much to happen merely because the program was started on a file. Such an argument goes to `OpenRegisterFile` like any other existing file, and I expect the extension rule to refuse it with a message.

A test should run `RunProgram` with a prepared argument list and a timer that ends the loop. It should pin down that a relative path and a `file:` URL both open the register under its absolute path, that an argument after `--` is accepted even with a leading dash, and that a missing file produces one error box and still reaches the event loop. A start without arguments should open nothing and show no message, because `OpenStartRegister` returns at once when the argument is empty.

@@ -1,8 +1,12 @@
 #include "shell/shell_app.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 #include <clocale>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +23,35 @@
 #include "widgets/msgbox_qt.h"
 
 namespace tilorm {
+
+namespace {
+
+// The register named on the command line: the first argument that is not an
+// option ("--" ends the options), empty when there is none. Qt has taken its
+// own options out of the list by then.
+QString RegisterArgument(const QStringList& arguments) {
+  bool options = true;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {  // 0 is the program itself
+    const QString& arg = arguments.at(i);
+    if (options && arg == QLatin1String("--")) {
+      options = false;
+      continue;
+    }
+    if (arg.isEmpty() || (options && arg.startsWith(QLatin1Char('-')))) continue;
+    return arg;
+  }
+  return {};
+}
+
+// The full path an argument stands for: a desktop may pass a file: URL, a
+// shell a path relative to the directory the program was started in.
+QString RegisterPath(const QString& argument) {
+  const QUrl url(argument);
+  const QString file = url.isLocalFile() ? url.toLocalFile() : argument;
+  return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+}  // namespace
 
 bool NeedsRussianLocale(const char* lcAll, const char* lcMessages, const char* lang) {
   // The first one set decides, as the C library has it.
@@ -92,6 +125,24 @@
   return true;
 }
 
+namespace {
+
+// Opens the register named on the command line, if any, in the main window.
+// A failure is shown and the program goes on without the register.
+void OpenStartRegister(TfmMain& window, const QStringList& arguments) {
+  const QString argument = RegisterArgument(arguments);
+  if (argument.isEmpty()) return;
+  const QString path = RegisterPath(argument);
+  // Told here, before the window makes a frame ready for it.
+  if (!QFileInfo(path).isFile()) {
+    ErrorBox("Файл реестра не найден: " + path.toStdString());
+    return;
+  }
+  RunGuarded([&] { window.OpenRegisterFile(path.toStdString()); });
+}
+
+}  // namespace
+
 int RunProgram(TApplication& app) {
   InstallRussianTranslation();
   InstallQtMessageBackend();
@@ -99,6 +150,8 @@
   bool started = false;
   if (!RunGuarded([&] { started = StartProgram(DefaultSettingsPath(), program); }) || !started) return 0;
   program.main->show();
+  // After the window is shown, as if the clerk had opened the register there.
+  OpenStartRegister(*program.main, app.arguments());
   int rc = app.exec();
   *program.frameServices = TFrameServices{};  // nothing a frame is lent outlives what it points to
   program.dlgParam.reset();
